Report lookups match file names without regard to case, but they recognise the folders "Reports", "PL", "QX" and "New" only in that exact spelling. If an installation was unpacked with "REPORTS" or "new", its templates are not found, and an empty "Reports" is created beside the real folder. Both lookups should accept these folders in any letter case. Differently spelled folders should rank directly behind the exactly named one in the search order, and a missing folder should be created only when no spelling of it exists. Delivered files should go into the exactly named reports folder if there is one, otherwise into the existing one.

Both lookups build their folder paths by plain concatenation. LocateReportFile appends "/Reports" to the program folder, then "/PL" and "/QX" to that, and FindReportFile appends "/Reports" again on its own. Each of them also spells out "/New" when it looks for a delivered file. On a case-sensitive file system, these literals match only one spelling of each folder.

The header promises more tolerance for the files themselves: when a folder holds no file of exactly the requested name, its one file whose name matches without regard to case is taken. That promise is worth little if the folder above the file is spelled differently. A template tree that comes from a case-insensitive system can easily arrive as "REPORTS" or "new", and then the tolerant file match never runs in the right place.

The present code also hides the cause. LocateReportFile calls mkpath for Reports, PL and QX before it searches, so a program folder that contains "REPORTS" gains a "Reports" next to it that holds only an empty "PL" and an empty "QX". Anyone who inspects the installation afterwards sees a correctly named folder with no files in it. FindReportFile does the same for Reports through ReportsCreated, and it then skips the search in that folder because it knows the folder is empty.

Take "/opt/app" as the program folder, with the template at "/opt/app/REPORTS/PL/DBReport_.fr3". The grid list asks for "DBReport_.fr3" with ReportMissing false and RegisterUse true. Today the three exact folders are created and searched, the program folder follows, and then "/opt/app/New". All of them miss, so Path stays "/opt/app/DBReport_.fr3", which does not exist. Because ReportMissing is false, the lookup does not report the miss either.

With the new lines, the reports folders for that installation are the single entry "/opt/app/REPORTS", and the PL folders are "/opt/app/REPORTS/PL". The search starts there and sets Path to "/opt/app/REPORTS/PL/DBReport_.fr3". No "Reports" is created. Only a missing QX folder is still created, now inside "/opt/app/REPORTS", because the lookup has always completed the tree and I see no reason to change that.

The simplest approach would be to resolve each folder name to one path: the exact folder if it exists, else a single match in another case. I reject it because of the mkpath calls. Any installation that has already run a lookup with the wrong spelling now has a "Reports" without files as well, and an exact-first choice would settle on that folder forever. The installations with the problem would be the ones left unrepaired.

So FoldersIn returns a list: the exact folder first if it exists, then the others sorted by name. In the example above, an earlier run leaves "/opt/app/Reports" and "/opt/app/REPORTS" side by side. The PL list then holds "/opt/app/Reports/PL" followed by "/opt/app/REPORTS/PL", and the template is found in the second. Sorting the remaining names keeps the result independent of the order in which the file system returns them.

The list raises a ranking question. I let every spelling of a folder share the rank of that folder, so all PL folders come before all QX folders, and those come before the reports folders themselves. The consequence is that a template in "REPORTS/PL" now wins over one of the same name in "Reports/QX", where today the latter is returned. This is what the search order means by PL before QX. Within one rank, the exactly named folder still comes first. An installation without differently spelled folders gets the same order as before.

Creation needs its own rule, which EnsureFolders holds. It creates the exactly named folder only when FoldersIn finds nothing, and it puts that path in the list even if mkpath fails. The list is therefore never empty, and taking Reports.first() as the target for copies is safe. A failed mkpath still shows only in the returned path, as it does today. For PL and QX, creation happens only in the first reports folder, while the other reports folders are merely searched.

Since both lookups need the same rules, I want one description of the tree instead of two hand-built ones. TReportTree holds the program folder and the reports folders, and its Search does the part that both functions repeat: walk the folders, then try the delivered file, then copy it. Search returns false only when neither a searched folder nor a delivery folder has the file. A copy that fails returns true and leaves Path alone, because today a failed copy does not trigger ShowMissing in either function, and that must stay so.

Delivery is the second example. With "/opt/app/new/Lista.fr3" present and no other copy, FindReportFile today looks only in "/opt/app/New". It shows the missing-report text with "/opt/app/Lista.fr3" and returns false. Under the new lines, the delivery folder is recognised, the file is copied to "/opt/app/Reports/Lista.fr3", and the function returns true with that path. If the only reports folder is "REPORTS", the copy goes there instead.

FindReportFile keeps its final IsFile test, so a failed copy is still judged by what is on disk. Its early return for a file found in the program folder disappears, but the result is the same: Search sets FileName to the existing file, and the final test returns true. The ReportsCreated shortcut goes as well, because searching a folder that has just been created finds nothing anyway.

The cost is a listing of the program folder on each lookup that builds the tree, plus one of each reports folder for PL and for QX in LocateReportFile. Delivery folders are looked up only after every searched folder has missed, so a hit does not pay for them. The exact folder is tested directly rather than taken from the listing, so a parent that may be entered but not listed still works. On a case-insensitive file system the same folder can appear twice in a list, which only means that a miss looks there a second time.

Tests should pin down the template in "REPORTS/PL" with no "Reports" created, and the same template with an empty "Reports" already present. They should also cover a delivery from "new" through both lookups, and the choice of "REPORTS" as the copy target when it is the only reports folder. One more case should hold the same file in "Reports" and "REPORTS" and expect the exactly named folder to win. A delivered file that cannot be copied should still leave the program-folder path without the missing-report message from Search's callers.

@@ -1,9 +1,10 @@
 /*
  * Resolves report files by bare name through an ordered list of folders, copying a newly delivered
- * file into the reports folder when no searched folder has it. The lookups share the same helpers
- * for cutting the name, matching it in one folder and copying, and one of them can also record the
- * use in the database. The rest manages a temporary subfolder confined to the private one, and a
- * global folder history that is loaded at start-up, then saved and freed at the end.
+ * file into the reports folder when no searched folder has it. Both lookups walk one description of
+ * the folder tree, whose subfolders are recognised whatever the case of their names, and one of
+ * them can also record the use in the database. The rest manages a temporary subfolder confined to
+ * the private one, and a global folder history that is loaded at start-up, then saved and freed at
+ * the end.
  */
 #include "framework/ui/JReportFiles.h"
 
@@ -81,6 +82,44 @@
   return Found;
 }
 
+// The folders in Parent whose name matches Name without case: the one of exactly that
+// name first, then the others sorted by name.
+QStringList FoldersIn(const QString &Parent, const QString &Name) {
+  QStringList Folders;
+  const QString Exact = Parent + QLatin1Char('/') + Name;
+  // Tested directly and not taken from the listing, so it is found even where Parent may be
+  // entered but not listed.
+  if (QFileInfo(Exact).isDir())
+    Folders << Exact;
+  const QStringList Names =
+      QDir(Parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &N : Names)
+    if (N != Name && N.compare(Name, Qt::CaseInsensitive) == 0)
+      Folders << Parent + QLatin1Char('/') + N;
+  return Folders;
+}
+
+// The same folders, but never an empty list: when there is none, the one of exactly that
+// name is made.
+QStringList EnsureFolders(const QString &Parent, const QString &Name) {
+  QStringList Folders = FoldersIn(Parent, Name);
+  if (Folders.isEmpty()) {
+    Folders << Parent + QLatin1Char('/') + Name;
+    QDir().mkpath(Folders.first()); // a failure shows only in the path the lookup returns
+  }
+  return Folders;
+}
+
+// The path of Bare in the first of Folders that has it; empty when none has.
+QString FirstIn(const QStringList &Folders, const QString &Bare) {
+  for (const QString &Folder : Folders) {
+    const QString Found = FileIn(Folder, Bare);
+    if (!Found.isEmpty())
+      return Found;
+  }
+  return QString();
+}
+
 void ShowMissing(const QString &Text) {
   if (GuiSupport)
     GuiSupport->ShowMessage(MissingReportText + Text);
@@ -90,8 +129,8 @@
 // copy's path, or empty.
 QString CopyInto(const QString &Source, const QString &Folder) {
   const QString Target = Folder + QLatin1Char('/') + QFileInfo(Source).fileName();
-  // A failed read and a failed write end alike, in an empty result, so the callers need only one
-  // test and keep the path they had already set.
+  // A failed read and a failed write end alike, in an empty result, so the caller needs only one
+  // test and keeps the path it was given.
   try {
     const QByteArray Bytes = ReadConfigFile(Source);
     TReplacingFileStream::SaveBytes(Target, Bytes.constData(), Bytes.size());
@@ -100,6 +139,44 @@
   }
   return IsFile(Target) ? Target : QString();
 }
+
+// The folder tree of the reports as it is on the disk now. Making one also makes the reports
+// folder when no spelling of it is there.
+struct TReportTree {
+  const QString Program = ReportProgramFolder();
+  // Never empty; the first one receives the delivered files.
+  const QStringList Reports = EnsureFolders(Program, QStringLiteral("Reports"));
+
+  // The folders Name of all the reports folders. A missing one is made in the first reports folder
+  // only; the others are just searched.
+  QStringList InReports(const QString &Name) const {
+    QStringList Folders = EnsureFolders(Reports.first(), Name);
+    for (qsizetype I = 1; I < Reports.size(); ++I)
+      Folders << FoldersIn(Reports.at(I), Name);
+    return Folders;
+  }
+
+  // What a lookup returns for a file that is found nowhere.
+  QString DefaultPath(const QString &Bare) const { return Program + QLatin1Char('/') + Bare; }
+
+  // Sets Path to the file Bare in the first of Folders that has it, else to a copy of the
+  // delivered one. False when it is not delivered either. A copy that fails still gives true,
+  // and Path then stays as it was.
+  bool Search(const QStringList &Folders, const QString &Bare, QString &Path) const {
+    if (const QString Found = FirstIn(Folders, Bare); !Found.isEmpty()) {
+      Path = Found;
+      return true;
+    }
+    // Reached only when all the folders failed, so a copy already in use takes precedence over a
+    // delivered one.
+    const QString Delivered = FirstIn(FoldersIn(Program, QStringLiteral("New")), Bare);
+    if (Delivered.isEmpty())
+      return false;
+    if (const QString Copy = CopyInto(Delivered, Reports.first()); !Copy.isEmpty())
+      Path = Copy;
+    return true;
+  }
+};
 
 void RecordUse(const QString &Bare, const QString &Kind) {
   if (!ConnectSupport)
@@ -171,15 +248,13 @@
 
 void LocateReportFile(const QString &Name, bool ReportMissing, bool RegisterUse, QString &Path) {
   const QString Bare = BareName(Name);
-  const QString Program = ReportProgramFolder();
-  const QString Reports = Program + QStringLiteral("/Reports");
-  const QString PL = Reports + QStringLiteral("/PL"), QX = Reports + QStringLiteral("/QX");
+  const TReportTree Tree;
+  const QStringList PL = Tree.InReports(QStringLiteral("PL"));
+  const QStringList QX = Tree.InReports(QStringLiteral("QX"));
   // The fallback result is set before the search, so each path that finds nothing can simply leave
   // it. Name is no longer read from here on, so a caller may pass the same string as Name and
   // Path.
-  Path = Program + QLatin1Char('/') + Bare;
-  for (const QString &Folder : {Reports, PL, QX})
-    QDir().mkpath(Folder); // a failure shows only in the path returned
+  Path = Tree.DefaultPath(Bare);
 
   QString Kind;
   if (RegisterUse) {
@@ -189,24 +264,14 @@
   // Kind stays empty when the use is not registered, so the same "a.fr3" is then looked for in the
   // program folder first. An .frf file has the kind "FRF" and also starts there.
   const bool ReportsFirst = Kind == QLatin1String("RTF") || Kind == QLatin1String("PRN");
-  const QStringList Order = ReportsFirst ? QStringList{PL, QX, Reports, Program} : QStringList{Program, PL, QX, Reports};
-  for (const QString &Folder : Order) {
-    const QString Found = FileIn(Folder, Bare);
-    if (!Found.isEmpty()) {
-      Path = Found;
-      return;
-    }
-  }
-  // Reached only when all four folders failed, so a copy already in use takes precedence over a
-  // delivered one.
-  const QString Delivered = FileIn(Program + QStringLiteral("/New"), Bare);
-  if (!Delivered.isEmpty()) {
-    const QString Copy = CopyInto(Delivered, Reports);
-    if (!Copy.isEmpty())
-      Path = Copy;
-  } else if (ReportMissing) {
+  // Every spelling of a folder shares that folder's rank, so each PL comes before any QX.
+  QStringList Order = PL + QX + Tree.Reports;
+  if (ReportsFirst)
+    Order.append(Tree.Program);
+  else
+    Order.prepend(Tree.Program);
+  if (!Tree.Search(Order, Bare, Path) && ReportMissing)
     ShowMissing(Bare);
-  }
 }
 
 bool FindReportFile(QString &FileName, bool ReportMissing) {
@@ -214,27 +279,14 @@
   if (IsFile(FileName))
     return true;
   const QString Bare = BareName(FileName);
-  const QString Program = ReportProgramFolder();
-  const QString Reports = Program + QStringLiteral("/Reports");
-  FileName = Program + QLatin1Char('/') + Bare;
-  // True only when the folder was made just now; it is then empty and the search in it below is
-  // skipped.
-  const bool ReportsCreated = !QFileInfo(Reports).isDir() && QDir().mkpath(Reports);
-  if (const QString Found = FileIn(Program, Bare); !Found.isEmpty()) {
-    FileName = Found;
-    return true;
-  }
-  const QString InReports = ReportsCreated ? QString() : FileIn(Reports, Bare);
-  if (!InReports.isEmpty()) {
-    FileName = InReports;
-  } else if (const QString Delivered = FileIn(Program + QStringLiteral("/New"), Bare); !Delivered.isEmpty()) {
-    if (const QString Copy = CopyInto(Delivered, Reports); !Copy.isEmpty())
-      FileName = Copy;
-  } else {
+  const TReportTree Tree;
+  FileName = Tree.DefaultPath(Bare);
+  // A search that finds nothing leaves FileName alone, so the message names the program folder
+  // path.
+  if (!Tree.Search(QStringList{Tree.Program} + Tree.Reports, Bare, FileName))
     ShowMissing(FileName);
-  }
-  // Asks the disk again instead of trusting the branch taken above, so a failed copy, which leaves
-  // the program folder path, is tested like any other result.
+  // Asks the disk again instead of trusting the result of the search, so a failed copy, which
+  // leaves the program folder path, is tested like any other result.
   if (IsFile(FileName))
     return true;
   if (ReportMissing)
